The settings round-trip fuzz target is harder to read than it should be. What it records of the loaded data is a three-level nest of pairs and vectors without field names. The step that lists the sections is spelled out twice, and the entry point mixes temporary-file handling with the comparison that is the purpose of the target. Please tidy this up so that the recorded data describes itself, sections are listed in one way, and the entry point reads as a comparison. The checks, their failure messages and the order of operations must stay the same.

The target loads settings, records them in a `Snapshot`, writes them out, loads the written file into a second `IniData` and compares the two recordings. That logic is sound, and I want to keep it exactly. The trouble is how much of the code is spent on plumbing, which makes it hard to confirm at a glance that section names, key names and values are all compared.

The worst spot is the `Snapshot` alias: a vector of pairs of a string and a vector of pairs of a string and a vector of strings. Nothing in it says which string is a section and which is a key. `Take` pays for this when it appends a section, because it has to name the inner type as `decltype(out[0].second){}` and then reach for `.second`. A reader has to unpick the alias before that line makes sense.

I replace the pairs with two small structs. `SectionSnapshot` has a `name` and its `keys`, and `KeySnapshot` has a `name` and its `values`. Both get a defaulted `operator==`, which the framework's `Point` and `Rect` already use, so the language level is not a concern. I considered splitting the alias into shorter aliases over the same pairs. That would shorten the lines, but `Take` would still work with `.first` and `.second`, and those names are what hides the meaning.

Equality has to mean the same as before. Two pairs are equal when both members are equal, and a defaulted comparison does the same with the fields in declaration order. The vectors still compare length and order, so a section or key that moves, disappears or gains a value still makes the recordings differ. With `std::pair` gone, `<utility>` has no remaining purpose here, so its include goes too.

The second repetition is the listing of sections. `Take` and `ReadEverything` both declare a vector, pass it to `GetSectionNames` and loop over it. A `SectionNames` helper that returns the vector lets both loop over the call directly. The temporary returned in a range-based `for` lives until the loop ends, so the `name` references stay valid. It is also still a copy taken before the loop starts, which matters because `SelectSection` can append a missing section. The helper can take a const `IniData`, since `GetSectionNames` is const. I leave the key listing alone: `GetKeyNames` is called in one place only, and a wrapper for it would add lines without removing a repetition.

The third point is the entry point. After recording `before`, it fetches the path, writes, checks the result, loads, deletes the file and only then compares. I move everything up to the second recording into `TakeWrittenBack`, so the entry point ends in one comparison with `before`. The sequence inside stays as it is: the file is removed after `LoadFile` and before `Take`, so a mismatch still leaves no file behind. A failed write still aborts with "settings not written". Since the helper sits outside the function that has the using-directive for `Quib::Fuzz`, it calls `Fuzz::Fail`.

Moving this code shortens the lifetime of `again`: it is now destroyed when the helper returns and not at the end of the run. I checked whether that matters, because an `IniData` can write itself back on destruction. It does so only when `saveOnDestroy` is set. That flag defaults to false and the helper does not touch it, so nothing should reappear on disk. The result is returned by value and holds its own strings, so it does not depend on `again`.

Take an input with the section line `[video]` followed by `width = 640, 480`. Today the recording should be one pair of "video" and a list holding one pair of "width" and the values "640" and "480". With the structs it is one `SectionSnapshot` named "video" whose only key is "width" with the same two values. If the written file came back with only "640", both forms would be unequal and the run would stop with "written settings read back differently". An empty input should give no sections in either form, so two empty vectors compare equal.

No new test is needed, because this code is itself the test and its set of checks does not change. What is worth confirming is that the target builds without warnings and that an existing corpus, if one is kept, still passes. A deliberately altered value in the reloaded data should also still trigger the mismatch, which would show that the defaulted comparisons reach down to the individual values.

@@ -6,32 +6,47 @@
 #include "framework/files/IniData.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 using namespace Quib;
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>>;
+struct KeySnapshot {
+    std::string name;
+    std::vector<std::string> values;
+    bool operator==(const KeySnapshot&) const = default;
+};
+
+struct SectionSnapshot {
+    std::string name;
+    std::vector<KeySnapshot> keys;
+    bool operator==(const SectionSnapshot&) const = default;
+};
+
+using Snapshot = std::vector<SectionSnapshot>;
+
+std::vector<std::string> SectionNames(const IniData& ini)
+{
+    std::vector<std::string> names;
+    ini.GetSectionNames(names);
+    return names;
+}
 
 Snapshot Take(IniData& ini)
 {
     Snapshot out;
-    std::vector<std::string> names;
-    ini.GetSectionNames(names);
-    for (const std::string& name : names) {
-        auto& keys = out.emplace_back(name, decltype(out[0].second){}).second;
+    for (const std::string& name : SectionNames(ini)) {
+        SectionSnapshot& section = out.emplace_back();
+        section.name = name;
         for (const IniDataKey& key : ini.SelectSection(name)->keys)
-            keys.emplace_back(key.name, key.values);
+            section.keys.push_back({key.name, key.values});
     }
     return out;
 }
 
 void ReadEverything(IniData& ini)
 {
-    std::vector<std::string> sections;
-    ini.GetSectionNames(sections);
-    for (const std::string& name : sections) {
+    for (const std::string& name : SectionNames(ini)) {
         std::vector<std::string> keys;
         ini.GetKeyNames(name, keys);
         IniDataSection* section = ini.SelectSection(name);
@@ -59,6 +74,18 @@
     return path;
 }
 
+// The data as it comes back once written out and loaded again.
+Snapshot TakeWrittenBack(IniData& ini)
+{
+    const std::string& path = WrittenPath();
+    if (!ini.WriteFile(path))
+        Fuzz::Fail("settings not written");
+    IniData again;
+    again.LoadFile(path);
+    std::remove(path.c_str());
+    return Take(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +97,7 @@
     ReadEverything(ini);
     const Snapshot before = Take(ini);
 
-    const std::string& path = WrittenPath();
-    if (!ini.WriteFile(path))
-        Fail("settings not written");
-    IniData again;
-    again.LoadFile(path);
-    std::remove(path.c_str());
-    if (Take(again) != before)
+    if (TakeWrittenBack(ini) != before)
         Fail("written settings read back differently");
     return 0;
 }
